When a whole-picture comparison in the crop pixel tests fails, the output gives the two expressions and a dump of the raw bytes of the two QImage objects. That does not tell whether the size, the format or the pixels are wrong, or where. A failed comparison of two pictures should state the differing sizes or formats. Failing those, it should give the number of differing pixels and the position of the first one, with its actual and expected colours. The comparisons must stay exactly as strict as they are now, and the wording of these messages should be tested too.

The whole-picture checks use EXPECT_EQ on two Picture values, and a Picture is a QImage. GoogleTest has no printer for QImage, and I know of none in the test support code, so a failure falls back to a dump of the object's own bytes. Those bytes are mostly internal pointers, not pixels. The message therefore says that two pictures differ and nothing about how.

This matters because the checks are built to catch specific mistakes. The preview test compares a blended gradient with the gradient itself, and its comment explains that halving each side before adding would lose 1 on odd channel values. If that happened, the output would not contain the off-by-one value the comment predicts. Someone would have to add temporary prints or save images to learn what the test already had in hand.

The comparison itself is right and I want to keep it. QImage's operator== checks size, format and pixels, and the RGB888 case relies on this, since its comment says the expected copy is converted to RGB32 because equality also compares formats. So the new check, EqualPictures, begins with the same operator== and returns success exactly when that does. The rest of the function runs only after a failure and only explains it, so no check becomes looser or stricter.

I considered the SamePixels and SameBytes helpers in the test support header. They return a plain bool, so wrapping them in EXPECT_TRUE would print even less than today. SamePixels also ignores the format, which would weaken the checks. Another option is a PrintTo overload for QImage, but a printer sees one picture at a time. It could give size and format, but not the first pixel where two pictures part. A function for EXPECT_PRED_FORMAT2 receives both pictures and both expression texts, which is what the explanation needs.

The explanation goes from coarse to fine. Different sizes are reported first and end it, because pixel positions cannot be matched up after that. Different formats come next, as the QImage enumerator numbers, since the same colours in another format still compare unequal. Only when both agree does the function scan the pixels, count the differing ones and remember the first in row order. A null picture needs no branch of its own: its size is 0 x 0, so against a real picture it lands in the size message, and two null pictures are already equal.

The pixel scan uses QImage::pixel, which for Format_RGB32 always returns an opaque colour, while operator== ignores the unused alpha byte of that format. The two therefore agree on which pixels differ. The expected pictures in these comparisons are all RGB32, so once the formats match, both sides are RGB32. That is why ColourText prints three channels and no alpha. If someone later compares ARGB32 pictures this way, the text would have to include alpha, and the comment on the function states the assumption.

Take the preview test with a blend that halves each side first. Gradient(300, 200) takes red from the column and green from the row, so pixel (1, 0) is qRgb(1, 0, 0), and the faulty blend makes it qRgb(0, 0, 0). Under the present EXPECT_EQ the failure shows the two expressions and two byte dumps. With the new check it ends with "47200 of 60000 pixels differ, the first at (1, 0): qRgb(0, 0, 0), expected qRgb(1, 0, 0)". An error of exactly 1 in the first odd column points straight at the rounding.

The cut past the source's edge gains in the same way. If the area to the right of the source came out black instead of white, the 50 x 100 strip would report that 5000 of 5000 pixels differ. If only one column of it were wrong, the count would be 100. Today those two faults give the same kind of output, although they suggest a missing fill in one case and an offset of one pixel in the other.

One detail deserves care when reading the messages. In the checks on past, the compared picture is a copy of part of the result, so the reported position is relative to that part. Position (0, 0) in past.copy(50, 0, 50, 100) is column 50 of past. The message keeps the text of both expressions, so the offset stands right above the position, and I see no need to pass an origin along.

The colours are written as qRgb calls because that is how the tests spell their expected values. A QRgb is an unsigned integer, and printed as such it would be a ten-digit decimal number that has to be decoded by hand. With the channels in decimal, a reader can compare the message with the source line directly.

The explaining code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls EqualPictures directly and compares the full message text. It should cover an equal copy, 3 x 4 against 4 x 3, and ARGB32 against RGB32, which are formats 5 and 4. For the pixel case it changes (1, 2) and (3, 0) in a 4 x 3 picture and expects (3, 0) as the first. A scan by columns would name (1, 2) instead, so this choice pins the row order as well as the count of 2 of 12.

Both functions belong in this file's anonymous namespace, as they serve its comparisons and rest on its pictures being RGB32. Apart from GoogleTest and Qt, which are already in use here, they need only the standard string header. The program's own code is not involved, and the existing comparisons keep their operands and their order of actual before expected.

@@ -10,14 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// The colour as the tests write it, e.g. "qRgb(127, 127, 127)", rather than as one decimal number.
+std::string ColourText(QRgb colour)
+{
+    return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+/// Compares two pictures with QImage's own ==, for EXPECT_PRED_FORMAT2. GoogleTest cannot print a QImage
+/// and would dump the bytes of the object; this names the sizes, the formats or the first pixel (row by
+/// row) that differ. The pictures expected here are Format_RGB32, where pixel() ignores alpha as == does.
+testing::AssertionResult EqualPictures(const char *actualText, const char *expectedText, const Picture &actual,
+                                       const Picture &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  actual: " << actualText << "\nexpected: " << expectedText << "\n";
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "QImage format " << int(actual.format()) << ", expected " << int(expected.format());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+                   << first.x() << ", " << first.y() << "): " << ColourText(actual.pixel(first)) << ", expected "
+                   << ColourText(expected.pixel(first));
+}
 
 TEST(CropPixels, APreviewOfOnePictureIsThatPicture)
 {
     // The gradient has odd and even channel values, so a blend that halves each side before adding
     // would lose 1 on the odd ones and fail here.
     const Picture picture = Gradient(300, 200);
-    EXPECT_EQ(ComposeCropPreview(picture, picture), picture);
+    EXPECT_PRED_FORMAT2(EqualPictures, ComposeCropPreview(picture, picture), picture);
 }
 
 TEST(CropPixels, ThePairIsSeenOneThroughTheOther)
@@ -78,14 +115,14 @@
 {
     const Picture source = Gradient(300, 200);
     const Picture inside = CutOut(source, QRect(10, 20, 100, 50));
-    EXPECT_EQ(inside, source.copy(10, 20, 100, 50));
+    EXPECT_PRED_FORMAT2(EqualPictures, inside, source.copy(10, 20, 100, 50));
 
     // Only the top left 50 x 50 pixels of this area lie on the 300 x 200 source.
     const Picture past = CutOut(source, QRect(250, 150, 100, 100));
     ASSERT_EQ(past.size(), QSize(100, 100));
-    EXPECT_EQ(past.copy(0, 0, 50, 50), source.copy(250, 150, 50, 50));
-    EXPECT_EQ(past.copy(50, 0, 50, 100), SolidPicture(50, 100, qRgb(255, 255, 255)));
-    EXPECT_EQ(past.copy(0, 50, 100, 50), SolidPicture(100, 50, qRgb(255, 255, 255)));
+    EXPECT_PRED_FORMAT2(EqualPictures, past.copy(0, 0, 50, 50), source.copy(250, 150, 50, 50));
+    EXPECT_PRED_FORMAT2(EqualPictures, past.copy(50, 0, 50, 100), SolidPicture(50, 100, qRgb(255, 255, 255)));
+    EXPECT_PRED_FORMAT2(EqualPictures, past.copy(0, 50, 100, 50), SolidPicture(100, 50, qRgb(255, 255, 255)));
 }
 
 TEST(CropPixels, CutOutIsAlwaysPlainAndOpaque)
@@ -100,11 +137,12 @@
     EXPECT_EQ(fromAlpha.format(), QImage::Format_RGB32);
     EXPECT_EQ(PixelAt(fromAlpha, 0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(PixelAt(fromAlpha, 1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(fromAlpha, PreviewLayer(seeThrough, seeThrough.size()).copy(2, 2, 5, 5));
+    EXPECT_PRED_FORMAT2(EqualPictures, fromAlpha, PreviewLayer(seeThrough, seeThrough.size()).copy(2, 2, 5, 5));
 
     const Picture grey = Gradient(40, 30).convertToFormat(QImage::Format_RGB888);
     // QImage equality also compares formats, so the expected copy is converted to RGB32 first.
-    EXPECT_EQ(CutOut(grey, QRect(5, 5, 10, 10)), grey.copy(5, 5, 10, 10).convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(EqualPictures, CutOut(grey, QRect(5, 5, 10, 10)),
+                        grey.copy(5, 5, 10, 10).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(CropPixels, CutOutOfAnImpossibleSizeThrows)
@@ -115,4 +153,29 @@
     EXPECT_THROW(CutOut(Picture(), QRect(0, 0, 10, 10)), NilObjectException);
 }
 
+TEST(CropPixels, AFailedPictureComparisonNamesWhatDiffers)
+{
+    const Picture plain = SolidPicture(4, 3, qRgb(10, 20, 30));
+    EXPECT_TRUE(EqualPictures("a", "b", plain.copy(), plain));
+
+    const testing::AssertionResult size = EqualPictures("a", "b", SolidPicture(3, 4, qRgb(10, 20, 30)), plain);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "  actual: a\nexpected: b\nsize 3 x 4, expected 4 x 3");
+
+    // The same colours, but Format_ARGB32 (5) against Format_RGB32 (4).
+    const testing::AssertionResult format =
+        EqualPictures("a", "b", plain.convertToFormat(QImage::Format_ARGB32), plain);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "  actual: a\nexpected: b\nQImage format 5, expected 4");
+
+    // Row by row (3, 0) comes before (1, 2), although its column is the later one.
+    Picture spotted = plain;
+    spotted.setPixel(1, 2, qRgb(0, 0, 0));
+    spotted.setPixel(3, 0, qRgb(10, 21, 30));
+    const testing::AssertionResult pixels = EqualPictures("a", "b", spotted, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "  actual: a\nexpected: b\n2 of 12 pixels differ, the first at (3, 0): "
+                                   "qRgb(10, 21, 30), expected qRgb(10, 20, 30)");
+}
+
 } // namespace
